The settings dialog's tests cover its proxy part thinly. With the system proxy chosen, only the host field is checked for being disabled. No test shows that a direct connection, an HTTP proxy or an HTTPS proxy comes back from the dialog as given. Also unpinned are a host with a space inside, a missing port, the largest port, a user without a password, an unused bad proxy, correcting a refused proxy in the open dialog, and removal of the stored password when the system proxy is chosen again. Please cover these cases, keeping the existing checks.

The proxy is the part of this dialog with the most ways to go wrong, because one combo box decides whether four line edits mean anything. The present check after `setCurrentIndex(1)` looks at `proxyHostBox()` alone. The comment above it speaks of the proxy's fields in the plural, so the intent is wider than the assertion. I want the assertions to match that intent, and then to follow a proxy through acceptance and into the settings file.

For the enabled state I collect the host, port, user and password boxes in one vector and loop over it twice. Before the switch to row 1 the four boxes must be enabled, and after it they must be disabled. The first loop matters because a box that is permanently disabled would satisfy the second one. The old host assertion is not lost, since the host box is the first element of the vector.

A concrete case shows the difference. Suppose the dialog disabled the host box for the system proxy but left the password box active. The present line evaluates `proxyHostBox()->isEnabled()` to false and passes. With the loop, `proxyPasswordBox()->isEnabled()` gives true where `EXPECT_FALSE` wants false, so the mistake shows up. The same holds for the port and user boxes.

Next is the round trip. A single full set of choices can carry only one proxy, so the other modes need dialogs of their own. I build a dialog from a `ProxySetting` for a direct connection, for the system's proxy, and for HTTP, HTTPS and SOCKS5 addresses. Each must select the expected row of `proxyModeBox()` and return an equal setting from `Choices()`. Checking the row as well as the value catches two swapped rows that would still map back consistently.

The row numbers need some care. Row 1 is the system proxy, as the comment beside `setCurrentIndex(1)` says, and the comments in the table of bad fields give rows 2, 3 and 4 as HTTP, HTTPS and SOCKS5. That leaves row 0 for the direct connection, because `ProxyMode` has only `kNone`, `kSystem` and `kAddress`. I leave out `socks5h`: `ProxySetting` allows that scheme, but the dialog probably has no row for it.

Among these settings, the HTTP one has no login, while the HTTPS and SOCKS5 ones carry a user, and only the HTTPS one carries a password too. This way an empty user or password must also come back empty, and a user alone must not be dropped. I keep the enabled checks out of this loop, because the switch from an address to the system proxy already exercises them on one dialog.

For acceptance, the existing table is the right home. Each of its rows changes a fresh dialog and names the message that `accept()` must show, with an empty string for acceptance. New rows therefore cost only a name, a lambda and a text. A separate test per field would repeat the construction, the `show()` call and the result checks for no gain.

The host message tells the user that spaces are not allowed, yet the row next to it sets only a port and leaves the host empty. I add the host `proxy lan` with port 8080. The space inside matters, because `Choices()` trims spaces at the ends, as the comment in the complete proxy's row says. Trimming leaves `proxy lan` unchanged, so the check itself has to refuse it with the host message.

For the port, the neighbouring case types `80a`, which is text that is not a number. A port that is simply left blank is the more ordinary mistake, so I add a row that sets a host and does not touch the port box. Its expected message says that the port must lie between 1 and 65535. That range includes its upper end, so I also add 65535 as an accepted port. A check written with `<` instead of `<=` would refuse that value, and this row would show it.

Two further accepted rows go before the complete proxy. The first gives an HTTPS proxy a user and no password. `CheckProxySetting` treats a password without a user as a login problem, and the reverse is legitimate. The second types `80a` as the port of an HTTP proxy without a host and then returns to row 1. `Choices().proxy` is then expected to equal `ProxySetting{}`, so the leftover text must not keep the dialog open.

The table uses a fresh dialog for each row, so it does not show a refused dialog being put right. I add one test for that sequence. Port 8080 without a host must bring up the host problem. A host plus a password without a user must bring up the login problem. Once the user is filled in, the dialog must close as accepted and hold exactly the `http` setting that was typed.

In that sequence I leave only one problem in the fields at each `accept()`. `CheckProgramChoices` reports the first problem it finds, and I do not want the test to depend on the order in which host and port are examined. I compare the label with `ChoicesProblemText` here instead of repeating the sentences. The table already holds the literal wording for these two problems, so a change of wording is still noticed there.

The last gap is in storage. The present test ends by reading the password `pw` back from the settings. `WriteProgramChoices` promises to keep the password only with a proxy address and to remove it otherwise. I write default choices over the stored login and expect `contains(kProxyPasswordSetting)` to be false. Reading the value back through `ReadProgramChoices` alone would be weaker, since it could ignore a password that is still in the file.

After that write I also expect the mode to read as `kSystem` and the file to remain at 0600, as the earlier save already requires. I do not compare the whole `ProxySetting` there, because the contract speaks only of the password and an old host may legitimately remain stored. The inner scope makes the `QSettings` object write its values before the file is examined. These are all test expectations, so the dialog and the stored format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog through its accessors. The tests check that it shows a full set of
  * choices and gives them back unchanged, and that accept() keeps it open with the right message
- * for each bad field and closes for good ones. A kept proxy login must leave the settings file and
- * its folder readable by the user only.
+ * for each bad field and closes for good ones. Each kind of proxy must survive the dialog, and a
+ * refused one can be mended there. A kept proxy login must leave the settings file and its folder
+ * readable by the user only, and its password must go once the system proxy is chosen again.
  */
 #include "app/settings/settings_dialog.h"
 
@@ -55,12 +56,39 @@
   // No limit reads as words, and the proxy's fields wait for an address.
   dialog.speedLimitBox()->setValue(0);
   EXPECT_EQ(dialog.speedLimitBox()->text(), QStringLiteral("不限速"));
+  const std::vector<QLineEdit*> proxyBoxes = {dialog.proxyHostBox(), dialog.proxyPortBox(), dialog.proxyUserBox(),
+                                              dialog.proxyPasswordBox()};
+  for (const QLineEdit* box : proxyBoxes) EXPECT_TRUE(box->isEnabled());
   // Row 1 is the system proxy, which takes no address.
   dialog.proxyModeBox()->setCurrentIndex(1);
-  EXPECT_FALSE(dialog.proxyHostBox()->isEnabled());
+  for (const QLineEdit* box : proxyBoxes) EXPECT_FALSE(box->isEnabled());
   EXPECT_EQ(dialog.Choices().proxy, ProxySetting{});
   EXPECT_EQ(dialog.connectionsBox()->minimum(), 1);
   EXPECT_EQ(dialog.connectionsBox()->maximum(), 16);
+}
+
+// Opens a dialog for each kind of proxy, which must select its row and give the setting back.
+TEST(SettingsDialog, ShowsEachKindOfProxyAndGivesItBack) {
+  struct Row {
+    const char* name;
+    ProxySetting proxy;
+    int index;  // its row in proxyModeBox()
+  };
+  const std::vector<Row> rows = {
+      {"no proxy", {ProxyMode::kNone, "", "", 0, "", ""}, 0},
+      {"the system's", ProxySetting{}, 1},
+      {"HTTP without a login", {ProxyMode::kAddress, "http", "proxy.lan", 8080, "", ""}, 2},
+      {"HTTPS with a login", {ProxyMode::kAddress, "https", "proxy.lan", 443, "user", "pw"}, 3},
+      {"SOCKS5 with a user alone", {ProxyMode::kAddress, "socks5", "proxy.lan", 1080, "user", ""}, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgramChoices choices;
+    choices.proxy = row.proxy;
+    SettingsDialog dialog(choices);
+    EXPECT_EQ(dialog.proxyModeBox()->currentIndex(), row.index);
+    EXPECT_EQ(dialog.Choices().proxy, row.proxy);
+  }
 }
 
 TEST(SettingsDialog, StaysOpenAndSaysWhatIsWrong) {
@@ -79,6 +107,27 @@
          d.proxyPortBox()->setText(QStringLiteral("8080"));
        },
        "请填写代理服务器的主机名或 IP 地址（不带 http:// 等前缀，不含空格）。"},
+      {"a proxy host with a space inside",
+       [](SettingsDialog& d) {
+         d.proxyModeBox()->setCurrentIndex(2);
+         // Trimming the ends does not mend this one.
+         d.proxyHostBox()->setText(QStringLiteral("proxy lan"));
+         d.proxyPortBox()->setText(QStringLiteral("8080"));
+       },
+       "请填写代理服务器的主机名或 IP 地址（不带 http:// 等前缀，不含空格）。"},
+      {"no proxy port",
+       [](SettingsDialog& d) {
+         d.proxyModeBox()->setCurrentIndex(2);
+         d.proxyHostBox()->setText(QStringLiteral("proxy.lan"));
+       },
+       "代理端口须是 1 到 65535 之间的数。"},
+      {"the largest port",
+       [](SettingsDialog& d) {
+         d.proxyModeBox()->setCurrentIndex(4);
+         d.proxyHostBox()->setText(QStringLiteral("proxy.lan"));
+         d.proxyPortBox()->setText(QStringLiteral("65535"));
+       },
+       ""},
       {"a port that is not a number",
        [](SettingsDialog& d) {
          d.proxyModeBox()->setCurrentIndex(2);
@@ -106,6 +155,22 @@
       {"a folder that is not there",
        [](SettingsDialog& d) { d.folderBox()->setText(QStringLiteral("/no/such/folder")); },
        "下载文件夹不存在，请选一个已有的文件夹。"},
+      {"a user without a password",
+       [](SettingsDialog& d) {
+         d.proxyModeBox()->setCurrentIndex(3);
+         d.proxyHostBox()->setText(QStringLiteral("proxy.lan"));
+         d.proxyPortBox()->setText(QStringLiteral("443"));
+         d.proxyUserBox()->setText(QStringLiteral("user"));
+       },
+       ""},
+      {"a bad proxy that is no longer chosen",
+       [](SettingsDialog& d) {
+         d.proxyModeBox()->setCurrentIndex(2);
+         d.proxyPortBox()->setText(QStringLiteral("80a"));
+         // Back to the system proxy, under which the text left in the fields does not count.
+         d.proxyModeBox()->setCurrentIndex(1);
+       },
+       ""},
       {"a complete proxy",
        [](SettingsDialog& d) {
          d.proxyModeBox()->setCurrentIndex(2);
@@ -138,8 +203,30 @@
   }
 }
 
+// Mends a refused proxy in the open dialog. Only one thing is wrong at each accept(), so the test
+// does not rest on the order of the checks.
+TEST(SettingsDialog, ClosesOnceTheProxyIsMended) {
+  SettingsDialog dialog{ProgramChoices{}};
+  dialog.show();
+  dialog.proxyModeBox()->setCurrentIndex(2);
+  dialog.proxyPortBox()->setText(QStringLiteral("8080"));
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.problemLabel()->text(), QString::fromUtf8(ChoicesProblemText(ChoicesProblem::kProxyHost)));
+  dialog.proxyHostBox()->setText(QStringLiteral("proxy.lan"));
+  dialog.proxyPasswordBox()->setText(QStringLiteral("pw"));
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.problemLabel()->text(), QString::fromUtf8(ChoicesProblemText(ChoicesProblem::kProxyLogin)));
+  dialog.proxyUserBox()->setText(QStringLiteral("user"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Choices().proxy, (ProxySetting{ProxyMode::kAddress, "http", "proxy.lan", 8080, "user", "pw"}));
+}
+
 // Writes a proxy login into the program's real settings, then checks the modes of the file and its
-// folder.
+// folder, and that the password goes when the system proxy is chosen again.
 TEST(SettingsDialog, AKeptLoginIsTheUsersAlone) {
   {
     QSettings settings = ProgramSettings();
@@ -161,6 +248,15 @@
   EXPECT_EQ(kept.st_mode & 0777, 0600u);
   // The password can still be read back after the mode change.
   EXPECT_EQ(ReadProgramChoices(ProgramSettings()).proxy.password, "pw");
+  // Default choices name the system proxy, so the password leaves the file, which stays private.
+  {
+    QSettings settings = ProgramSettings();
+    WriteProgramChoices(settings, ProgramChoices{});
+  }
+  EXPECT_FALSE(ProgramSettings().contains(kProxyPasswordSetting));
+  EXPECT_EQ(ReadProgramChoices(ProgramSettings()).proxy.mode, ProxyMode::kSystem);
+  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 0777, 0600u);
 }
 
 }  // namespace
